Derived rates in the playback read-outs wrap around when they are too large for their 32-bit field, so a movie read very quickly from cache can report a misleadingly low device speed. Such a rate should read as the largest value the field can hold.

Ratio computes a * b / c in 64 bits and then casts the quotient to uint32_t, which keeps the low 32 bits. A quotient above 4294967295 therefore turns into an unrelated smaller number. The device_speed call can reach that range easily: it multiplies bytes_read by 1000 and divides by read_time + 1, and read_time is in whole milliseconds. If the reads are served from the system's file cache, read_time can stay at 0 and the divisor is then 1.

Take 5000000 bytes with a read_time of 0. The quotient is 5000000000, and the present cast reports 705032704, about a seventh of the computed speed. Limiting the quotient to 0xFFFFFFFF before the cast reports 4294967295 instead. The existing example of 10^9 bytes in 1999 ms still gives 500000000, because that quotient fits.

I put the limit in Ratio and not at the device_speed assignment, because any other rate that goes through the helper has the same cast and should behave the same way. A wider field would keep the exact number, but the summary is a record of unsigned 32-bit fields with a fixed size, and both the player and the benchmark fill it. A saturated value needs no change in either caller. std::min on two uint64_t values is enough, as long as the comparison happens before the narrowing. The zero-divisor result stays 0, and it has to be decided before the division.

A test should pin both sides of the limit with read_time at 0: 4294967 bytes give exactly 4294967000, while 4294968 bytes give 4294967295. It should also keep a zero-divisor case. The limit does not help if a * b itself overflows 64 bits, but for device_speed that takes more than 10^16 bytes read, so I leave the multiplication as it is.

@@ -25,8 +25,15 @@
 // orders no other memory.
 uint32_t Total(const uint32_t& total) { return std::atomic_ref<const uint32_t>(total).load(std::memory_order_relaxed); }
 
-// a x b / c in 64 bits, cut to 32; 0 when c is 0.
-uint32_t Ratio(uint64_t a, uint64_t b, uint64_t c) { return c ? uint32_t(a * b / c) : 0; }
+// The largest value a 32-bit field can report.
+constexpr uint64_t kMostReported = 0xFFFFFFFF;
+
+// a x b / c in 64 bits; 0 when c is 0. A quotient that needs more than 32 bits is reported as
+// kMostReported: cutting it to its low 32 bits would make a very high rate look like a low one.
+uint32_t Ratio(uint64_t a, uint64_t b, uint64_t c) {
+  if (!c) return 0;
+  return uint32_t(std::min(a * b / c, kMostReported));
+}
 
 }  // namespace
 
@@ -58,6 +65,8 @@
   s->idle_read_time = f.idle_time;
   s->background_read_time = f.background_time;
   // The + 1 keeps the divisor nonzero: 10^9 bytes in 1999 ms gives 10^9 × 1000 / 2000 = 500000000.
+  // Reads served from the system's file cache may take 0 ms in total: 5000000 bytes then give
+  // 5000000 × 1000 / 1 = 5000000000, which does not fit the field and is reported as 4294967295.
   s->device_speed = Ratio(f.bytes_read, 1000, uint64_t(f.read_time) + 1);
   s->slowest_time = m->slowest_time;
   s->second_slowest_time = m->second_slowest_time;
